The tag-saving tests set one new value per save, and only ever the lyrics or the artist. A save that gives several fields new values at once is never tried, although one save can carry any number of them. The title and the composer never get a new value either.

Please cover saves that set the title, saves that set the composer, and saves that set title, artist, composer and lyrics together. Include a title too long for an ID3v1 tag. The existing guarantees must hold for these saves, and the present lyrics and artist cases must stay as strict as they are.

`Action` describes a save as one `set` function, one group of keys and one pair of values, `first` and `second`. The table built from it has three entries: `Lyrics`, `Artist` and `LyricsWithEveryFieldAsRead`. All three put a new value into exactly one field. The third also calls every setter in `everyFieldAsRead`, but that only hands back what the writer has just read.

That leaves a real hole. Nothing reaches the file before `savePendingChanges`, so a `TagWriter` gathers any number of set values and writes them together. A writer that loses one pending value when another is set, or that writes one frame over another, would pass every case in the table. Title and composer have setters of their own, and no case gives either of them a new value.

The smallest step would be two more entries in the present form, one for `setName` and one for `setComposer`. That would cover the single fields but not the combined save, because `check` takes one value and looks for one key. A combined `set` lambda would have to hide three of its four fields from the checks, or the checks would report them as unexpected changes.

So I separate the two things that `Action` mixes. A `Field` says how the engine sets a field and what the outside readers call it. A `Change` pairs a field with its value in the first save and its value in the second. An `Action` is then a name, a list of changes and a flag that says whether all fields are handed back as read. The combined case becomes a list of four changes, and each field's keys are written once.

For the setter I use a pointer to member instead of a `std::function`. The setters named here all take a `std::wstring` and return `bool`, so one pointer type fits them and no lambda is needed. The calls are virtual and still reach the writer of the file's own format. The step that hands back every field moves out of a lambda into `setFields`, which runs it before the new values are set. That is the order the old lambda had.

The choice between `first` and `second` also needs a new form. Today the test passes `action.first` to both `set` and `check`. With several changes there is no single value to pass, so I pass `&Change::first` or `&Change::second`, and each change supplies its own text. One argument then picks the whole group of values, and a save and its check cannot disagree about which group is meant as long as both name the same member.

The comparison of untouched fields must exclude all set keys together. `keys` and `probeKeys` therefore gain one entry per change, and the two `without` comparisons keep their form. With title, artist, composer and lyrics set, everything outside those four keys must still match the reading taken before the save. For an action with one change, the lists hold the same single key as now.

The set fields themselves I check one at a time. A joint comparison would have to predict the order in which the writer places four frames or comments, and the test has no ground for expecting one. Asking `only` for a single key avoids that, and it still demands exactly one line with the new value. For the title in an ID3 file the first save must give just `TIT2=New Title`. The ffprobe count stays per field as well: one entry where ffprobe sees the tag, and none where it does not. A trace with the key tells which field of a combined save went wrong.

The comparison of raw frames, comments and chunks uses `changing`, which holds the set key beside `TLEN`, `id3-version`, `riff-size` and `unreadable`. I build it in the same loop as the other key lists, with the `comment:` prefix for files that are not ID3. The order of its entries does not matter, because `selectKeys` only asks whether a key starts with any of them.

The ID3v1 check needs the most care, because it is written for the artist alone. It lets bytes 33 to 62 change when `action.id3Key` is `TPE1`, and otherwise compares every byte. Take a title save under that condition: `TIT2` differs from `TPE1`, so byte 3, the first byte of the ID3v1 title, would have to stay as it was. The writer probably brings the ID3v1 title up to date as the present comment implies for the artist, and a correct save would then fail.

I therefore give each field its place in the ID3v1 tag. The title has 30 bytes from byte 3, which is bytes 3 to 32, and the artist has 30 from byte 33, which is bytes 33 to 62 as before. Composer and lyrics have no place there, so their size is 0, no index falls into their range, and a save of either must leave all 128 bytes alone. For an artist save the exempt range comes out the same, so nothing is loosened. The check still only permits a change in those bytes and does not demand one, because whether the writer updates them is not something this test has claimed so far.

The second title deserves a deliberate choice. `A Newer Title of More Than Thirty Letters` has 41 characters, 11 more than the ID3v1 field holds. A writer that copied it without cutting it would run on into byte 33, and the `Title` action does not exempt the artist's bytes, so the check would catch it. The ID3v2 frame and the Vorbis comment must hold all 41 characters. In the combined case I keep the titles short, since the artist's bytes may change there and an overrun could go unnoticed.

The composer is useful for a different reason: I know of no place for it in an ID3v1 tag, and it uses an ordinary text frame, `TCOM`, or a `COMPOSER` comment. I leave out clearing a field with an empty text. Whether the writers then remove the field or keep an empty one would have to be settled first, and a guess in a test helps nobody.

All of this runs through the existing parameterised test, so each new action meets every file of the corpus and both rounds of saving, including the repeated save by the same writer that must leave the bytes alone. The range over `std::size(actions)` probably needs no attention, since it should follow the table. The cost is three more actions per file, each with its outside readings. The existing action names stay, so those cases can still be selected by the names they have today. The comments that speak of one set field or of the artist alone have to speak of all set fields.

@@ -1,8 +1,8 @@
 // Saves through the engine's tag writers into files that other programs
 // wrote (lame, oggenc, flac, sox, mutagen): every value of every field the
 // save does not set is still there, in its order, for mutagen and ffprobe;
-// the set field holds its new value alone; the audio decodes the same; and
-// a second save changes nothing more.
+// each field it sets, one or several in a save, holds its new value alone;
+// the audio decodes the same; and a second save changes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +193,7 @@
     std::function<std::string(const TempDir&)> make;
     // ffprobe prefers a WAV file's LIST-INFO values to its ID3 tag.
     bool probeSeesTag = true;
-    // What a new tag holds besides the set field: the length the header tells.
+    // What a new tag holds besides the set fields: the length the header tells.
     Lines newTagAdds = {};
 };
 
@@ -260,15 +260,34 @@
 
 // --- What a save sets ------------------------------------------------------
 
+// A text field of a tag, as the engine sets it and the outside readers name it.
+struct Field {
+    bool (Quillwater::TagWriter::*set)(std::wstring value);
+    // The key of the field for mutagen's ID3 and Vorbis readings and for
+    // ffprobe.
+    std::string id3Key, vorbisKey, ffprobeKey;
+    // The key mutagen lists for the field once the engine has written it.
+    std::string id3Written, vorbisWritten;
+    // The bytes an ID3v1 tag has for the field; none when the size is 0.
+    size_t v1Start = 0, v1Size = 0;
+};
+
+const Field title = {&Quillwater::TagWriter::setName, "TIT2", "TITLE", "TITLE", "TIT2", "TITLE", 3, 30};
+const Field artist = {&Quillwater::TagWriter::setArtist, "TPE1", "ARTIST", "ARTIST", "TPE1", "ARTIST", 33, 30};
+const Field composer = {&Quillwater::TagWriter::setComposer, "TCOM", "COMPOSER", "COMPOSER", "TCOM", "COMPOSER"};
+const Field lyrics = {&Quillwater::TagWriter::setLyrics, "USLT", "LYRICS", "LYRICS", "USLT::eng", "LYRICS"};
+
+// A field that an action sets, with its values in the first and second save.
+struct Change {
+    const Field& field;
+    std::wstring first, second;
+};
+
 struct Action {
     const char* name;
-    // Sets the value as the engine does; the key of the set field for
-    // mutagen's ID3 and Vorbis readings and for ffprobe.
-    std::function<void(Quillwater::TagWriter&, const std::wstring&)> set;
-    std::string id3Key, vorbisKey, ffprobeKey;
-    // What mutagen then lists for the field: its key as written and the value.
-    std::string id3Written, vorbisWritten;
-    std::wstring first, second;
+    std::vector<Change> changes;
+    // Whether every field is first handed back as it was read.
+    bool handsBackAll = false;
 };
 
 // The desktop client hands back every field it read along with an edit.
@@ -290,17 +309,25 @@
 }();
 
 const Action actions[] = {
-    {"Lyrics", [](Quillwater::TagWriter& w, const std::wstring& v) { w.setLyrics(v); }, "USLT", "LYRICS", "LYRICS",
-     "USLT::eng", "LYRICS", L"la la\nla", longLyrics},
-    {"Artist", [](Quillwater::TagWriter& w, const std::wstring& v) { w.setArtist(v); }, "TPE1", "ARTIST", "ARTIST",
-     "TPE1", "ARTIST", L"New Artist", L"Newer Artist"},
-    {"LyricsWithEveryFieldAsRead",
-     [](Quillwater::TagWriter& w, const std::wstring& v) {
-         everyFieldAsRead(w);
-         w.setLyrics(v);
-     },
-     "USLT", "LYRICS", "LYRICS", "USLT::eng", "LYRICS", L"la la\nla", longLyrics},
-};
+    {"Lyrics", {{lyrics, L"la la\nla", longLyrics}}},
+    {"Artist", {{artist, L"New Artist", L"Newer Artist"}}},
+    // The second title is longer than the 30 bytes an ID3v1 tag has for it:
+    // the artist's bytes behind them stay.
+    {"Title", {{title, L"New Title", L"A Newer Title of More Than Thirty Letters"}}},
+    {"Composer", {{composer, L"New Composer", L"Newer Composer"}}},
+    {"SeveralFields",
+     {{title, L"New Title", L"Newer Title"},
+      {artist, L"New Artist", L"Newer Artist"},
+      {composer, L"New Composer", L"Newer Composer"},
+      {lyrics, L"la la\nla", longLyrics}}},
+    {"LyricsWithEveryFieldAsRead", {{lyrics, L"la la\nla", longLyrics}}, true},
+};
+
+// Sets the fields of the action to their values of the first or second save.
+void setFields(Quillwater::TagWriter& writer, const Action& action, std::wstring Change::*value) {
+    if (action.handsBackAll) everyFieldAsRead(writer);
+    for (const Change& change : action.changes) (writer.*change.field.set)(change.*value);
+}
 
 std::string narrow(const std::wstring& text) {
     std::string out;
@@ -354,10 +381,16 @@
     TempDir dir;
     const std::string path = dir.file(std::filesystem::path(original.path).filename());
     std::filesystem::copy_file(original.path, path);
-    const Lines keys = {file.id3 ? action.id3Key : action.vorbisKey};
-    const Lines probeKeys = {action.ffprobeKey};
-
-    auto check = [&](const std::wstring& value, const char* when) {
+    // One key per set field, in the order of the changes; `changing` holds
+    // the keys of the outside reading that a save may change.
+    Lines keys, probeKeys, changing = {"TLEN", "id3-version", "riff-size", "unreadable"};
+    for (const Change& change : action.changes) {
+        keys.push_back(file.id3 ? change.field.id3Key : change.field.vorbisKey);
+        probeKeys.push_back(change.field.ffprobeKey);
+        changing.push_back(file.id3 ? keys.back() : "comment:" + keys.back());
+    }
+
+    auto check = [&](std::wstring Change::*value, const char* when) {
         SCOPED_TRACE(when);
         Reading after = readingOf(path);
         for (const std::string& added : file.newTagAdds) {
@@ -366,25 +399,30 @@
             if (at != after.tags.end()) after.tags.erase(at);
         }
         EXPECT_EQ(without(after.tags, keys), without(before.tags, keys));
-        const std::string written = file.id3 ? action.id3Written : action.vorbisWritten;
-        EXPECT_EQ(only(after.tags, keys), Lines{written + "=" + escaped(narrow(value))});
         EXPECT_EQ(without(after.probed, probeKeys), without(before.probed, probeKeys));
-        EXPECT_EQ(only(after.probed, probeKeys).size(), file.probeSeesTag ? 1u : 0u)
-            << ::testing::PrintToString(after.probed);
+        for (size_t i = 0; i < action.changes.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const Change& change = action.changes[i];
+            const std::string written = file.id3 ? change.field.id3Written : change.field.vorbisWritten;
+            EXPECT_EQ(only(after.tags, {keys[i]}), Lines{written + "=" + escaped(narrow(change.*value))});
+            EXPECT_EQ(only(after.probed, {probeKeys[i]}).size(), file.probeSeesTag ? 1u : 0u)
+                << ::testing::PrintToString(after.probed);
+        }
         EXPECT_EQ(after.audio, before.audio);
-        // Every frame, comment, FLAC block and RIFF chunk but the set one
+        // Every frame, comment, FLAC block and RIFF chunk but the set ones
         // stays as it was, byte for byte where mutagen gives bytes. A new
         // tag adds its version and the length; a tag chunk, the RIFF size.
-        const Lines changing = {file.id3 ? action.id3Key : "comment:" + action.vorbisKey, "TLEN", "id3-version",
-                                "riff-size", "unreadable"};
         EXPECT_EQ(tagtest::selectKeys(tagtest::outsideReading(path), changing, false),
                   tagtest::selectKeys(original.outside, changing, false));
         const Bytes v1After = id3v1Of(path);
         ASSERT_EQ(v1After.size(), original.v1.size());
-        // The ID3v1 tag changes only in the artist it also holds.
+        // The ID3v1 tag changes only in those set fields it also holds.
         for (size_t i = 0; i < v1After.size(); ++i) {
-            const bool artistByte = i >= 33 && i <= 62;
-            if (action.id3Key != "TPE1" || !artistByte) {
+            const bool mayChange =
+                std::any_of(action.changes.begin(), action.changes.end(), [i](const Change& change) {
+                    return i >= change.field.v1Start && i < change.field.v1Start + change.field.v1Size;
+                });
+            if (!mayChange) {
                 EXPECT_EQ(v1After[i], original.v1[i]) << "ID3v1 byte " << i;
             }
         }
@@ -393,18 +431,18 @@
     {
         std::unique_ptr<Quillwater::TagWriter> writer(Quillwater::getTagWriter(qwtest::widen(path).c_str(), true));
         ASSERT_NE(writer, nullptr);
-        action.set(*writer, action.first);
+        setFields(*writer, action, &Change::first);
         ASSERT_EQ(writer->savePendingChanges(false), 0);
-        check(action.first, "first save");
+        check(&Change::first, "first save");
         const Bytes once = qwtest::readFile(path);
         ASSERT_EQ(writer->savePendingChanges(false), 0);
         EXPECT_EQ(qwtest::readFile(path), once) << "saved again by the same writer";
     }
     std::unique_ptr<Quillwater::TagWriter> again(Quillwater::getTagWriter(qwtest::widen(path).c_str(), true));
     ASSERT_NE(again, nullptr);
-    action.set(*again, action.second);
+    setFields(*again, action, &Change::second);
     ASSERT_EQ(again->savePendingChanges(false), 0);
-    check(action.second, "saved by a new writer");
+    check(&Change::second, "saved by a new writer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SavesKeepValues,
